A document read by LoadXmlDocument loses the place of its nodes. GetLineNumber() answers -1 for every element, text, CDATA section, comment and processing instruction in the tree, although the loader is meant to read documents the way the toolkit's own loader does, and that one numbers its nodes. Code that finds a bad value therefore cannot tell the user where it is in the file. Each node should carry the line, counted from 1, where it begins in the source, or -1 if that number does not fit the node's int. The tree, the success result and the linear running time must stay as they are.

TreeBuilder creates wxXmlNode objects of five kinds: elements, texts, CDATA sections, comments and processing instructions. Every one of those constructor calls passes the type, the name and, except for elements, the content, and stops there. The constructor has a fourth parameter, the line number, which defaults to -1, the toolkit's value for an unknown line. So each node from this loader reports -1, however well-formed the document is.

The cause is not a forgotten argument alone. The line is known to expat, through XML_GetCurrentLineNumber, and it is meaningful while a handler is running. The parser is a local variable of LoadXmlDocument, and the handlers receive only the builder through the user data pointer. The builder has nothing to ask, so no handler can supply a line today.

The need follows from the loader's contract, which is to parse as the toolkit's loader does with whitespace nodes kept. That loader sets the line on its nodes, so a caller that relies on GetLineNumber() would get a less useful answer here. The custom dice readers load a document and then check that the root is called CustomDiceList. Any later complaint about a particular element in such a file would want a line to point at.

Take a document whose first line is the opening tag CustomDiceList, whose second line is two spaces and an empty element dice, and whose third line is the closing tag. Under the present code the root, the whitespace text before dice, dice itself and the newline text after it all have line -1. With the new code they have lines 1, 1, 2 and 2. The whitespace text before dice gets 1 because it starts with the newline that ends line 1.

That text shows the first trap. Expat reports a text in several pieces, and the builder collects them in pending until the next node or the end of the element. If FlushText asked for the line when it creates the node, it would get the line of whatever ended the text. For an element a holding "one", a newline, "two" and another newline, with the closing tag on line 3, that would give 3, while the text begins on line 1. So Text has to take the line when the first piece arrives, that is when pending is empty, and keep it in a new member, pendingLine, until the node is made.

CDATA sections need a slightly different rule. Their natural position is the opening marker, which is also where the toolkit puts them, and the section may start with a newline or be empty. StartCdata therefore notes the line itself, after FlushText has dealt with any text before the section. Text must then leave pendingLine alone while inCdata is true, because the first piece inside the section also finds pending empty. For a section that opens on line 2 and whose characters follow on line 3, the node gets 2. An empty section gets a line too, although Text is never called for it.

Elements, comments and processing instructions are simpler. Each is created inside the handler that reports it, and the parser's position at that moment is the start of the construct. A comment that runs over several lines is therefore numbered by its first line. These three ask for the current line directly when they build the node.

EndCdata and FlushText both end by turning pending into a node if an element is open, and then clearing it. Both now also need pendingLine. I put that shared step into one private function, AppendPending, which takes the node type and name. The rule that a collected node carries the line where it began then stands in one place. FlushText keeps its early return for an empty text or an open CDATA section, and EndCdata still creates a node for an empty section.

For access to the parser, the smallest option is to pass a raw pointer to the builder's constructor. It would work, but it leaves two objects that each need the other's address, with their setup spread over LoadXmlDocument. I prefer that TreeBuilder owns the parser: its constructor creates it and registers the handlers, and a Parse member feeds the bytes. A builder then always reports positions from the parser that is driving it, and LoadXmlDocument shrinks to emptying the document, parsing and handing over the root. ParserDeleter has to move above the class, since the class now has a member that uses it. The constructor is defined below the class because it needs Builder and EightBitEncoding, which are declared after it.

The failure paths must survive the move. XML_ParserCreate can return null, in which case the constructor returns before it registers anything, and Parse returns false. A call to XML_Parse that does not return XML_STATUS_OK still makes the load fail, and the partial tree is freed by the builder's destructor. Parse also answers false when there is no root, as LoadXmlDocument does today. The old tree is still detached and deleted before anything else happens, so a failed load leaves the document empty.

The loader exists to be linear, so the cost of asking matters. Expat does not count from the start each time; it continues from the place where it last stood. The position work for a whole document is therefore one extra pass over the bytes at most. A text also asks only once, for its first piece, so a text of a million lines does not cause a million queries. Feeding the bytes in pieces of 1 << 24 does not disturb the count either, because the parser carries its position from one XML_Parse call to the next.

The parser's count has the unsigned type XML_Size, while a wxXmlNode stores an int. A bare cast would give an arbitrary, probably negative, number for a line beyond the int range. CurrentLine returns -1 there, which the toolkit already defines as unknown. Such a document is hardly realistic, but the check is one comparison. It needs the limits header.

Nothing else about the tree should differ. Names, contents, node order and attribute order come from the same calls as before, and the line number is not part of what the toolkit writes when it saves a document. The only difference a caller can notice is that GetLineNumber() returns a position. Attributes have no line of their own in the toolkit, so a caller uses the line of the element that carries them.

A test should load a small document with all five kinds of node on different lines and compare every GetLineNumber(). It should include a text of several lines followed by an element, to pin the first line rather than the last, and a CDATA section that begins with a newline, to pin the opening marker. An empty CDATA section and a comment over two lines are worth adding. A document with CRLF line ends should give the same numbers as its LF twin. The existing checks on content and on long documents should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <expat.h>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <wx/strconv.h>
@@ -19,13 +20,23 @@
     return wxString::FromUTF8(text);
 }
 
+struct ParserDeleter
+{
+    void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
 // The tree as it is built: the open elements, innermost last, each with its
 // last child so that a child is added in constant time, and the text read
-// since the last node.
+// since the last node. It owns the parser that reports to it: only the parser
+// knows the line of what it reports, and only while it reports it.
 class TreeBuilder
 {
 public:
+    TreeBuilder();
     ~TreeBuilder() { delete root; }
+
+    // Builds the tree of one whole document; false when it is not well-formed.
+    bool Parse(const std::string& bytes);
 
     wxXmlNode* TakeRoot()
     {
@@ -37,7 +48,7 @@
     void StartElement(const char* name, const char** attributes)
     {
         FlushText();
-        wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, FromUtf8(name));
+        wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, FromUtf8(name), wxString(), CurrentLine());
         // Attributes are added at the end of the list: keep their order
         // without walking it for each.
         wxXmlAttribute* last = nullptr;
@@ -71,21 +82,25 @@
 
     void Text(const char* text, int length)
     {
-        if (!open.empty())
-            pending.append(text, static_cast<size_t>(length));
+        if (open.empty())
+            return;
+        // A text comes in pieces: its line is that of the first. The line of
+        // a CDATA section is where it opens, noted already.
+        if (pending.empty() && !inCdata)
+            pendingLine = CurrentLine();
+        pending.append(text, static_cast<size_t>(length));
     }
 
     void StartCdata()
     {
         FlushText();
+        pendingLine = CurrentLine();
         inCdata = true;
     }
 
     void EndCdata()
     {
-        if (!open.empty())
-            Append(new wxXmlNode(wxXML_CDATA_SECTION_NODE, "cdata", FromUtf8(pending.data(), pending.size())));
-        pending.clear();
+        AppendPending(wxXML_CDATA_SECTION_NODE, "cdata");
         inCdata = false;
     }
 
@@ -93,14 +108,14 @@
     {
         FlushText();
         if (!open.empty())
-            Append(new wxXmlNode(wxXML_COMMENT_NODE, "comment", FromUtf8(text)));
+            Append(new wxXmlNode(wxXML_COMMENT_NODE, "comment", FromUtf8(text), CurrentLine()));
     }
 
     void Instruction(const char* target, const char* data)
     {
         FlushText();
         if (!open.empty())
-            Append(new wxXmlNode(wxXML_PI_NODE, FromUtf8(target), FromUtf8(data)));
+            Append(new wxXmlNode(wxXML_PI_NODE, FromUtf8(target), FromUtf8(data), CurrentLine()));
     }
 
 private:
@@ -109,6 +124,14 @@
         wxXmlNode* element;
         wxXmlNode* lastChild;
     };
+
+    // The line, counted from 1, where what the parser is reporting begins;
+    // -1, the toolkit's unknown line, when a node cannot hold the number.
+    int CurrentLine() const
+    {
+        const XML_Size line = XML_GetCurrentLineNumber(parser.get());
+        return line <= static_cast<XML_Size>(std::numeric_limits<int>::max()) ? static_cast<int>(line) : -1;
+    }
 
     void Append(wxXmlNode* child)
     {
@@ -124,14 +147,22 @@
     {
         if (pending.empty() || inCdata)
             return;
-        if (!open.empty())
-            Append(new wxXmlNode(wxXML_TEXT_NODE, "text", FromUtf8(pending.data(), pending.size())));
+        AppendPending(wxXML_TEXT_NODE, "text");
+    }
+
+    // Makes a node of the pending text, at the line where it began.
+    void AppendPending(wxXmlNodeType type, const wxString& name)
+    {
+        if (!open.empty())
+            Append(new wxXmlNode(type, name, FromUtf8(pending.data(), pending.size()), pendingLine));
         pending.clear();
     }
 
+    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
     wxXmlNode* root = nullptr;
     std::vector<Open> open;
     std::string pending;
+    int pendingLine = -1;
     bool inCdata = false;
 };
 
@@ -160,23 +191,12 @@
     return XML_STATUS_OK;
 }
 
-struct ParserDeleter
-{
-    void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
-};
-} // namespace
-
-bool LoadXmlDocument(const std::string& bytes, wxXmlDocument& document)
-{
-    // SetRoot(nullptr) would only unhook the old tree, not free it: a
-    // document loaded twice would keep the first tree for good.
-    delete document.DetachDocumentNode();
-    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
+TreeBuilder::TreeBuilder() : parser(XML_ParserCreate(nullptr))
+{
     if (!parser)
-        return false;
-    TreeBuilder builder;
+        return;
     XML_SetUnknownEncodingHandler(parser.get(), EightBitEncoding, nullptr);
-    XML_SetUserData(parser.get(), &builder);
+    XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(
         parser.get(),
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -192,7 +212,12 @@
     XML_SetProcessingInstructionHandler(parser.get(), [](void* data, const XML_Char* target, const XML_Char* text) {
         Builder(data).Instruction(target, text);
     });
-
+}
+
+bool TreeBuilder::Parse(const std::string& bytes)
+{
+    if (!parser)
+        return false;
     // Fed in pieces: the parser takes the length as an int.
     constexpr size_t kPiece = size_t(1) << 24;
     size_t at = 0;
@@ -204,10 +229,18 @@
             return false;
         at += length;
     } while (at < bytes.size());
-
-    wxXmlNode* root = builder.TakeRoot();
-    if (!root)
+    return root != nullptr;
+}
+} // namespace
+
+bool LoadXmlDocument(const std::string& bytes, wxXmlDocument& document)
+{
+    // SetRoot(nullptr) would only unhook the old tree, not free it: a
+    // document loaded twice would keep the first tree for good.
+    delete document.DetachDocumentNode();
+    TreeBuilder builder;
+    if (!builder.Parse(bytes))
         return false;
-    document.SetRoot(root);
+    document.SetRoot(builder.TakeRoot());
     return true;
 }
